When the comparison of outside investments with the operating business and the loan rate yields no sentence, nothing tells whether the period kind was unknown, the invested assets or loans were zero, or the operating assets were. When a verdict does rank the three rates, their values appear nowhere. Make the reason and the rates available as diagnostics, without printing company amounts. Report texts must stay the same.

WriteInvestmentVsOperatingReturn gives up silently in several different situations. One condition covers a missing period factor, invested == 0 and loans == 0, and a later one covers base == 0. All of them end in a bare return, so someone who wonders why a report lacks this sentence has to recompute the sums by hand. The opposite case is hard to check too: once c, d and b are computed, the sentence that is chosen from them states only their order and not their values.

The causes are not of the same weight. PeriodFactor returns no factor for any word outside "年", "年中", "季" and "月", so a missing factor means that the caller passed a wrong word. That deserves a warning, with the word itself in the message. A company without loans or without outside investments is an ordinary case, and a warning for each such report would be noise. I therefore split the first condition: !k is tested alone and warns, while the zero sums produce debug messages. The factor is still tested before *k is used.

Qt is already the base of this file, so a QLoggingCategory fits better than writing to stderr or returning a status, which would change the signature that the report code relies on. I give the category a threshold of QtWarningMsg, so that by default the debug messages are off and a normal run stays quiet. A logging rule for narrative.profitability switches them on. The messages name the sums that are zero but print no amounts, because a log may travel further than the report. The three rates are printed, since they are what the verdict rests on. I cast them to double because QDebug may lack an overload for long double, and that precision is ample for reading.

Take Item111002 30, LongTermInvestment 60 and Item117001 -90 with loans of 200, for the period kind "年". The invested sum is 0, and today the function returns without a trace. With debug output on, it will say that Item111002 + LongTermInvestment + Item117001 is zero, and then return just the same. If the loans are zero as well, both messages appear, because naming only the first cause would send the reader back for a second round. Now take an income of 10 on invested assets of 100, an operating profit of 45 on a base of 900, and financial expenses of 4 on loans of 200. The rates are 0.1, 0.05 and 0.02, and the new message shows these three values next to the unchanged verdict.

When c is zero, the text already says that no comparison is possible, so that branch needs no message. A test should pin down that Text keeps its incoming value for an unknown period kind and for each zero sum. With QTest::ignoreMessage it can also expect the warning for an unknown word. The debug messages can be tested only after the category has been enabled through a filter rule.

@@ -14,11 +14,17 @@
 #include "narrative/problem_marker.h"
 #include "narrative/ratio_phrases.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using namespace narrative;
 
 namespace {
+
+// Tells why a comparison was left out and which rates a verdict rests on. Only warnings show by
+// default; the logging rule "narrative.profitability.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcProfitability, "narrative.profitability", QtWarningMsg)
 
 // Returns the change sentence as a value, so it can be joined to other text. The helper receives a
 // fresh empty string and cannot touch the caller's Text.
@@ -240,9 +246,23 @@
     const long double loans = ShortTermLoans + LongTermLiabilities;
     // The outside investments' return on every invested asset, as the chapter states it.
     const long double invested = Item111002 + LongTermInvestment + Item117001;
-    // The factor must be tested before it is dereferenced below; the other two are divisors.
-    if (!k || invested == 0 || loans == 0)
-        return;
+    // The factor must be tested before it is dereferenced below. A missing one means that the
+    // caller passed a wrong word, hence a warning.
+    if (!k) {
+        qCWarning(lcProfitability) << "Investment comparison left out: unknown period kind" << PeriodKind;
+        return;
+    }
+    // Both are divisors. A zero is ordinary data, so it is told at debug level only, and the
+    // messages name the sums without printing any amount of the company.
+    if (invested == 0 || loans == 0) {
+        if (invested == 0)
+            qCDebug(lcProfitability) << "Investment comparison left out:"
+                                     << "Item111002 + LongTermInvestment + Item117001 is zero";
+        if (loans == 0)
+            qCDebug(lcProfitability) << "Investment comparison left out:"
+                                     << "ShortTermLoans + LongTermLiabilities is zero";
+        return;
+    }
     const long double c = *k * InvestmentIncome / invested;
     // The same deductions as in WriteOperatingAndInvestmentReturns, with 116001 and 146003 passed
     // separately here.
@@ -254,10 +274,15 @@
         Text = QStringLiteral("投资收益或长期投资为零，无法进行比较。");
     } else {
         // Without operating assets there is no operating return to compare with.
-        if (base == 0)
+        if (base == 0) {
+            qCDebug(lcProfitability) << "Investment comparison left out: the operating assets are zero";
             return;
+        }
         const long double d = *k * OperatingProfit / base;
         const long double b = *k * FinancialExpenses / loans;
+        // The sentences state only the order of the rates, so their values are told here.
+        qCDebug(lcProfitability) << "Investment comparison rates: investments" << static_cast<double>(c)
+                                 << "operating assets" << static_cast<double>(d) << "loans" << static_cast<double>(b);
         const char *sentence;
         // A negative b means net financial income, so there is no borrowing rate to compare and
         // only c and d are ranked. Otherwise the order of tests carries meaning: the first three
